Line, point and area charts ignore the RSERIES value of their points. A statement that returns several series gets one zigzag line running through all of them, with the same name taking several places on the horizontal axis. We want each series drawn as its own line, marker set or area, in its own colour, with a legend naming them and equal names sharing one place. Points with the same name and series should then be added together. An unnamed series among several goes by the chart's title. Charts whose points belong to a single series must look as they do today.

AddXY copies the points into one QList<QPointF>, using the index in the vector as x and the value as y, and then creates one QLineSeries, QScatterSeries or QAreaSeries from that list. It never reads point.series. The resulting series is named after chart->title(), so nothing in the chart tells the reader that the points came from different groups.

TGraphPoint does carry the series, and its comment says that a statement may return RSERIES, in which case bars of the same RNAME are stacked with one bar set per value. A definition can therefore supply grouped data and get a sensible bar chart from it. If its type is changed to a line, the same data turns into a misleading picture without any error.

Take four points in statement order: Jan 100 in series A, Jan 40 in series B, Feb 120 in A and Feb 60 in B. At present they land at x = 0, 1, 2 and 3, and one line runs 100, 40, 120, 60. That line shows swings that do not exist in the data. With the new code, A gets (0, 100) and (1, 120), B gets (0, 40) and (1, 60), and both lines rise over two shared positions.

I first collect the distinct series names in order of first appearance, because the rule for positions depends on whether there is more than one. With several series, a name has to map to a single position, otherwise the lines cannot be compared. With one series I keep a separate position for every point, even where names repeat. Merging repeated names there would change charts that are drawn today, and nobody needs that change.

Within several series the same name and series can occur twice. Keeping both values would draw a vertical stroke at one position, so I add them together, which is probably what the bar charts do with such pairs as well. For Jan 10 and Jan 5 in A and Feb 7 in B, the present code draws one line through three positions. The new code gives A a single point of 15 at position 0, and B a single point of 7 at position 1. Because each list then has fewer than two points, the existing setPointsVisible condition makes both visible.

A name that is missing from one series needs a decision too. Filling the gap with 0 would make a line plunge to the axis and claim a value that the statement never returned. I leave the point out, so the line joins its neighbours directly. The values are held in a std::map keyed by position, which means each series is plotted from left to right even if its rows arrive in another order than the shared names. The positions themselves follow first appearance across all the points, so a statement that wants chronological labels still has to order its rows accordingly.

For the structure, I turn the part that creates and styles a Qt series into its own function, NewXYSeries, which takes a ready list of points and a colour. AddXY then does the grouping and calls that function once per series. The alternative is to wrap the whole body in a loop, which buries three branches of styling inside the grouping code. Separate functions for lines, markers and areas would repeat the axis handling three times. PointAxis can stay as it is if I pass it one representative point per position, since it probably needs only the names and the count.

Colours are the other half of telling series apart. An invalid QColor tells NewXYSeries to use the present look: the blue pen, the white markers or the yellow area. With several series I take colours from kPieColors, whose twelve entries are already meant to be distinguished from one another, and start over at the thirteenth series. A second palette for the same purpose would only be one more thing to keep in step.

Areas need one extra step. Opaque fills would let a later area hide an earlier one completely, so with several series the fill gets an alpha of 0x70 while the border keeps the full colour. Stacking the areas would be another option, but it would need lower boundaries and a value for every missing name. It would also make the height of an upper area hard to read. Markers keep their dark border and size, and only their fill changes.

The legend is switched on only when there are several series, and it sits at the bottom. Each series is named after its RSERIES value, and an empty one falls back to the chart's title. A single series keeps the title as its name even if it carries an RSERIES value, because that is what it is called today.

The vertical range has to come from the values actually drawn. The present loop looks at the raw points, which is too low once pairs are added: in the example with 10 and 5, the largest raw value is 10 but the line has to reach 15. Likewise, the wider horizontal range has to depend on the number of positions instead of the number of points. Two series that share one single name have two points but one position, and they should stand in the middle just as a lone point does.

Tests should pin down the four-point example for the line, point and area kinds: two series, two points in each, the right names and a visible legend. Another case should cover a summed pair, the resulting range and a missing name. A single-series chart with repeated names should still yield one series with one position per point and no visible legend. The command line and the preview both obtain their charts from TGraphChart::Build, whose signature does not change, so neither needs to be adapted.

@@ -43,6 +43,7 @@
 // alone and one of 19 is small.
 constexpr double kPieSmallShare = 0.02;
 
+// For the slices of a pie, and for the series of a line, point or area chart that has several.
 const QColor kPieColors[] = {QColor(0xE0, 0x30, 0x30), QColor(0x30, 0x80, 0xE0), QColor(0x40, 0xB0, 0x40),
                              QColor(0xF0, 0xB0, 0x20), QColor(0x90, 0x50, 0xC0), QColor(0x20, 0xB0, 0xB0),
                              QColor(0xF0, 0x70, 0x20), QColor(0xA0, 0x70, 0x40), QColor(0xE0, 0x60, 0xA0),
@@ -235,19 +236,16 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
-// Plots values against their index, so points stand evenly spaced whatever their names say. Any
-// kind other than Line and Point is drawn as an area.
-void AddXY(QChart* chart, const std::vector<TGraphPoint>& points, TGraphKind kind) {
-    QList<QPointF> xy;
-    xy.reserve(qsizetype(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        xy.append(QPointF(double(i), points[i].value));
+// One line, marker set or area through the given points. An invalid colour stands for the look a
+// kind has when drawn alone. Any kind other than Line and Point is drawn as an area.
+QAbstractSeries* NewXYSeries(QChart* chart, const QList<QPointF>& xy, TGraphKind kind,
+                             const QColor& colour) {
     QAbstractSeries* attached = nullptr;
     if (kind == TGraphKind::Line) {
         auto* line = new QLineSeries(chart);
         line->setObjectName(QStringLiteral("LineSeries"));
         line->append(xy);
-        line->setPen(QPen(QColor(0x20, 0x40, 0xD0), 2));
+        line->setPen(QPen(colour.isValid() ? colour : QColor(0x20, 0x40, 0xD0), 2));
         line->setPointsVisible(xy.size() < 2);  // one point alone draws no line: show it
         line->setPointLabelsVisible(false);
         attached = line;
@@ -257,7 +255,7 @@
         scatter->append(xy);
         scatter->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         scatter->setMarkerSize(9);
-        scatter->setColor(Qt::white);
+        scatter->setColor(colour.isValid() ? colour : QColor(Qt::white));
         scatter->setBorderColor(QColor(0x40, 0x40, 0x40));
         attached = scatter;
     } else {
@@ -267,31 +265,68 @@
         upper->append(xy);
         auto* area = new QAreaSeries(upper);
         area->setObjectName(QStringLiteral("AreaSeries"));
-        area->setColor(QColor(0xFF, 0xE0, 0x30));
-        area->setBorderColor(QColor(0xB0, 0x90, 0x00));
+        // Several areas overlap, so each lets the ones behind it show through.
+        area->setColor(colour.isValid() ? QColor(colour.red(), colour.green(), colour.blue(), 0x70)
+                                        : QColor(0xFF, 0xE0, 0x30));
+        area->setBorderColor(colour.isValid() ? colour : QColor(0xB0, 0x90, 0x00));
         area->setPointsVisible(xy.size() < 2);  // one point alone spans no area: show it
         attached = area;
     }
-    attached->setName(chart->title());
-    chart->addSeries(attached);
-    QCategoryAxis* x = PointAxis(points);
+    return attached;
+}
+
+// Plots values by position, evenly spaced whatever their names say. In a single series every point
+// has a position of its own. Several series share one position per distinct name, in order of first
+// appearance, and points sharing name and series are then added together.
+void AddXY(QChart* chart, const std::vector<TGraphPoint>& points, TGraphKind kind) {
+    QStringList seriesNames;
+    for (const TGraphPoint& point : points)
+        if (!seriesNames.contains(point.series))
+            seriesNames.append(point.series);
+    const bool several = seriesNames.size() > 1;
+    // The first point met at each position; its name labels the axis there.
+    std::vector<TGraphPoint> positions;
+    std::map<QString, int> positionIndex;
+    std::map<QString, std::map<int, double>> values;
+    for (const TGraphPoint& point : points) {
+        const int next = int(positions.size());
+        const int at = several ? positionIndex.emplace(point.name, next).first->second : next;
+        if (at == next)
+            positions.push_back(point);
+        values[point.series][at] += point.value;
+    }
+    QCategoryAxis* x = PointAxis(positions);
     chart->addAxis(x, Qt::AlignBottom);
-    attached->attachAxis(x);
     QValueAxis* y = ValueAxis();
     chart->addAxis(y, Qt::AlignLeft);
-    attached->attachAxis(y);
+    for (qsizetype s = 0; s < seriesNames.size(); ++s) {
+        const QString& name = seriesNames.at(s);
+        // A name the series lacks is left out, not drawn as 0.
+        QList<QPointF> xy;
+        for (const auto& [at, value] : values[name])
+            xy.append(QPointF(at, value));
+        const QColor colour = several ? kPieColors[size_t(s) % std::size(kPieColors)] : QColor();
+        QAbstractSeries* series = NewXYSeries(chart, xy, kind, colour);
+        series->setName(!several || name.isEmpty() ? chart->title() : name);
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
     // Starting both at 0 keeps the zero line in view: values 200 to 500 give 0 to 500, and -50 to
     // -10 give -50 to 0. If all are zero, the range becomes 0 to 1.
     double low = 0, high = 0;
-    for (const TGraphPoint& point : points) {
-        low = std::min(low, point.value);
-        high = std::max(high, point.value);
-    }
+    for (const auto& [name, byPosition] : values)
+        for (const auto& [at, value] : byPosition) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
     y->setRange(low, high > low ? high : low + 1);
     y->applyNiceNumbers();
-    // Points stand clear of the edges; so does a line or area of one point alone.
-    if (kind == TGraphKind::Point || points.size() == 1)
-        x->setRange(-0.5, double(points.size()) - 0.5);
+    // Points stand clear of the edges; so do lines or areas that have one position alone.
+    if (kind == TGraphKind::Point || positions.size() == 1)
+        x->setRange(-0.5, double(positions.size()) - 0.5);
+    chart->legend()->setVisible(several);
+    chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
 }  // namespace
